When a detection run fails or is cancelled, for example because another picture is opened, the palette's progress bar stays where the run left it. It then looks as if work were still going on. A new detection also begins with the bar still showing the previous run's progress. The bar should be empty after a detection that did not complete, and empty when a detection starts.

The palette's bar is written in one place here, the progressChanged handler in ShowRunProgress, which sets the maximum and the clamped position from the observer. RunEnded releases the run, clears RunInProgress and Detecting, updates the actions and calls the command's own ending, but it does not touch pb1. The bar therefore keeps the last report it received. After a cancel this cannot correct itself, because OnReport skips its handlers once the run is cancelled, so no later report arrives.

Take a run that is cancelled after reporting position 40 of 100. At present the bar still has maximum 100 and value 40 when RunEnded returns, unless the done callback changes it. With the new code the value is 0 and the maximum stays 100. The other awkward case is a reported maximum of 0. The handler passes it on, and a QProgressBar whose minimum and maximum are both 0 shows a busy indicator. Setting only the value to 0 would leave that indicator moving after a failed run. So the helper also raises the maximum to at least 1, which gives an empty bar with maximum 1 and value 0.

I put the emptying in RunEnded rather than in the ending of DetectRefBalls, because the detection that opens a saved measurement also goes through StartRun(true), ShowRunProgress and RunEnded and needs the same treatment. RunEnded serves the diagnostic commands too, and they do not connect the bar. For that reason the check uses State.Detecting, and it has to come before that flag is cleared. A cancelled pixel count then leaves the bar of an earlier detection alone. The check also comes before done, so the bar is already empty if the ending reports an error, and the palette can still set the bar itself there. I should check whether the palette's own ending already writes to pb1; if it does, its value still wins.

A completed run keeps what it last reported. Filling the bar at that point would claim a position the run never gave, and the final state is a fair sign that the run is done. That is also why ShowRunProgress has to empty the bar before the next run: otherwise a bar at 100 of 100 from the last detection stays full until the first new report is handled. The palette may be absent, so both calls keep the FTools check that the handler already uses. The helper is a free function in the unnamed namespace, so the window's class declaration stays as it is.

A test can replace DetectionRun with one that reports 40 of 100 and then throws, and expect value 0 and maximum 100 once done has been called. A second case with a reported maximum of 0 should expect a maximum of 1. A run that completes at 40 of 100 should still show 40 afterwards, and starting another detection should show 0 before any report is handled. Cancelling a diagnostic command after a completed detection should leave the bar unchanged.

@@ -39,6 +39,13 @@
   view.Repaint();
 }
 
+// No progress shown. A maximum of 0 would make the bar a busy indicator that
+// moves on its own, so the range keeps at least one step.
+void EmptyProgressBar(QProgressBar& bar) {
+  bar.setMaximum(std::max(bar.maximum(), 1));
+  bar.setValue(0);
+}
+
 void ShowFinalPicture(TPictureView& view, const TBitmap& picture) {
   CopyPicture(picture, view.Picture());
   view.Repaint();
@@ -54,8 +61,10 @@
   return *FRun;
 }
 
-// The palette's progress bar follows the run.
+// The palette's progress bar follows the run, from empty: what the run before
+// left there is gone before the first report comes.
 void TfMain::ShowRunProgress(TBackgroundRun& run) {
+  if (FTools) EmptyProgressBar(*FTools->pb1);
   TQueuedObserver& reports = run.Observer();
   run.OnReport(&TQueuedObserver::progressChanged, [this, &reports] {
     const int max = std::max(reports.ProgressMax(), 0);
@@ -67,7 +76,12 @@
 
 // The run's object goes once its end has been handled; the window is idle
 // again before the command's own ending runs, which may report an error.
+// A detection cancelled or failed on the way leaves the progress bar empty,
+// a completed one leaves it as last reported; the diagnostic commands never
+// used it.
 void TfMain::RunEnded(const TRunOutcome& outcome, const TRunDone& done) {
+  const bool cutShort = State.Detecting && !outcome.Completed();
+  if (cutShort && FTools) EmptyProgressBar(*FTools->pb1);
   FRun.release()->deleteLater();
   State.RunInProgress = false;
   State.Detecting = false;
